The statistics window asks for the command picture "ActionSaveChart", but there is no picture under that name. The button that saves the chart therefore shows the neutral placeholder, which tells the user nothing about what it does. Please give "ActionSaveChart" its own tool bar picture that shows a chart being saved, recognisably related to the existing pictures for "OpenStats" and "Commit" and still readable at 24 pixels. Those two pictures must keep looking as they do today, and the name should work in any letter case, as the other command names do.

The statistics window creates its save action with CommandIcon(QStringLiteral("ActionSaveChart")). CommandIcon is documented to ignore letter case and to give a neutral picture for an unknown name. The table of command drawings has an entry for "openstats", but none for "actionsavechart", so the save action falls into the unknown case.

Nothing fails when this happens, which is why it is easy to overlook. The icon is not null and the button works, but its picture is the one that stands for a missing picture. The cure is a drawing function and a table key. Changing the name in the statistics window to an existing one such as "Commit" would be the wrong repair, because that picture shows a plain diskette and says nothing about the chart.

The two motifs I need are already in the file. drawStatistics draws three bars in blue, green and orange over an L-shaped axis, and drawCommit draws a diskette with a shutter, a slot and a white label. A chart with a diskette over its lower right corner says "save this chart" in shapes the user already knows from those two commands.

Both functions are written with fixed coordinates for the full 24-unit picture, so neither can be placed in a corner as it stands. Copying their shapes with new numbers would give two charts and two diskettes that could drift apart when somebody adjusts a colour. I prefer to turn each body into a helper that takes a rectangle, and to leave drawStatistics and drawCommit as one-line calls.

The cheaper alternative is to call the existing functions under a painter translate and scale. That shrinks the pens together with the shapes: at a scale of 11/18 the diskette's outline would lose more than a third of its width, and both label lines would be squeezed into a label about 5 units high. Helpers that scale only the geometry keep the outlines at the strength of the neighbouring tool bar pictures, and they let the caller choose how much detail goes on the label.

barChart takes the frame spanned by the two axes. The existing axes run from (2.5, 2.5) down to (2.5, 21.5) and right to (22, 21.5), so the reference frame is 19.5 by 19 units. The helper derives one factor for each direction from that frame. Each bar is described by its distance from the vertical axis, its height and its colour, and all three bars stand half a unit above the horizontal axis.

For "OpenStats" the frame is QRectF(2.5, 2.5, 19.5, 19), so both factors are exactly 1. The first bar is currently QRectF(5, 12.5, 4, 8.5). In the helper its left edge is 2.5 + 2.5 = 5 and its top is 21.5 - 0.5 - 8.5 = 12.5, with the same width and height. The other two bars come out at (10.5, 5.5) and (16, 9.5), again as now. These values are all exact in binary floating point, so the picture should not change by a single pixel.

diskette takes the square body and works in units of one eighteenth of its width, because the present body is 18 units wide. For "Commit" the unit is 1 and the parts land where they are today: the shutter at (7, 3), the slot at (13, 4.2) and the label at (6, 12.5). The slot's top is now computed as 3 + 1.2 rather than written as 4.2, so at worst it differs in the last bit of a double, which is far below anything the rasteriser can show. The order of the shapes and brushes stays the same, so the overlaps do too.

In the new picture the chart frame is QRectF(1.5, 1.5, 15.6, 15.2), which is 0.8 of the reference in both directions. The bars then start at x 3.5, 7.9 and 12.3, each 3.2 wide, and their tops lie at y 9.5, 3.9 and 7.1. The diskette fills the square from 11.5 to 22.5. Together with the white backing behind it, it hides most of the orange bar and a strip at the lower right of the green one, but the blue bar stays whole and the tops of the other two remain in view, so the shape still reads as a bar chart.

The dark blue diskette would run into the bars and the axis if it were drawn directly over them. I put a white rounded rectangle behind it, reaching 1.5 units further to the left and upwards and 1 unit further to the right and downwards. It ends at 23.5, so it stays inside the 24-unit picture. On a tool bar that is not white this leaves a thin light edge around the diskette, which I accept because it is what separates the two motifs.

The label needs its own decision. At 11 units the spacing of the text lines shrinks from 2.5 to about 1.5 units, and textLines probably draws with a fixed pen width, so two lines would nearly touch. I make the number of lines a parameter: "Commit" keeps its two and the small diskette gets one. Deriving the number from the size would be possible, but with two callers an explicit argument is easier to follow.

The table key has to be lower-case like its neighbours, because the lookup ignores case and probably does so by lower-casing the requested name. I put "actionsavechart" directly after "openstats", since both belong to the statistics. The comment at the top of the file lists the shapes that have shared helpers, so charts and diskettes belong in that list. The comment in ImageList.h that names the known commands will lack the new one until it is brought up to date separately; nothing in the behaviour depends on it.

For a caller the visible difference is confined to this one name. "ActionSaveChart" gives the neutral picture now and the chart with the diskette afterwards, while "OpenStats" and "Commit" reach the same shapes through the helpers. No signature changes, and the helpers stay beside the other drawing functions, so no other source file has to follow.

A test should compare the 24-pixel image of "ActionSaveChart" with that of a made-up name and expect a difference, and then expect it to differ from "OpenStats" and "Commit" as well. "actionsavechart" and "ACTIONSAVECHART" should give the same image as the mixed-case name. For the two rebuilt pictures, comparing their images at 24 and 48 pixels before and after the change is the most direct check that moving the coordinates into helpers has altered nothing. Whether the new picture is easy to read is something only a look at the tool bar can settle.

@@ -3,8 +3,9 @@
  * and CommandIcon pick a drawing function, by index or by lower-cased command name, render it
  * through renderIcon and keep the icon in a function-local cache, so each key is painted once.
  * LogoBitmap and SplashPicture render their pixmaps once, on their first call. The drawing
- * functions share helpers for outlines, arrows, sheets and discs. Within one picture, pen and
- * brush stay set from one shape to the next, so a shape that needs others sets them itself.
+ * functions share helpers for outlines, arrows, sheets, discs, charts and diskettes. Within one
+ * picture, pen and brush stay set from one shape to the next, so a shape that needs others sets
+ * them itself.
  * Painting into a QPixmap needs a running QGuiApplication, so none of the public functions may be
  * called before one exists.
  */
@@ -401,18 +402,39 @@
     p.drawEllipse(QPointF(16.5, 17), 3.4, 3.4);
 }
 
+// Three bars of different heights, with an L-shaped axis drawn last over their feet. The axis
+// runs along the left and the bottom edge of `frame`.
+void barChart(QPainter& p, const QRectF& frame) {
+    struct Bar {
+        double offset; // from the vertical axis to the bar's left edge
+        double height;
+        QColor fill;
+    };
+    // Measured in a frame of 19.5 x 19 units and scaled to the one asked for. Only the shapes are
+    // scaled; the pens keep their width, so that a small chart has outlines as strong as a large
+    // one.
+    const Bar bars[] = {
+        {2.5, 8.5, QColor(0x3c, 0x78, 0xc8)},
+        {8, 15.5, Green},
+        {13.5, 11.5, QColor(0xe8, 0x80, 0x20)},
+    };
+    const double sx = frame.width() / 19.5;
+    const double sy = frame.height() / 19;
+    // The bars stand half a unit above the horizontal axis.
+    const double foot = frame.bottom() - 0.5 * sy;
+    p.setPen(outlinePen());
+    for (const Bar& bar : bars) {
+        p.setBrush(bar.fill);
+        p.drawRect(QRectF(frame.left() + bar.offset * sx, foot - bar.height * sy, 4 * sx,
+                          bar.height * sy));
+    }
+    p.setPen(outlinePen(QColor(0x20, 0x20, 0x20), 1.4));
+    p.drawLine(frame.topLeft(), frame.bottomLeft());
+    p.drawLine(frame.bottomLeft(), frame.bottomRight());
+}
+
 void drawStatistics(QPainter& p) {
-    p.setPen(outlinePen());
-    p.setBrush(QColor(0x3c, 0x78, 0xc8));
-    // Three bars of different heights, with an L-shaped axis drawn last over their feet.
-    p.drawRect(QRectF(5, 12.5, 4, 8.5));
-    p.setBrush(Green);
-    p.drawRect(QRectF(10.5, 5.5, 4, 15.5));
-    p.setBrush(QColor(0xe8, 0x80, 0x20));
-    p.drawRect(QRectF(16, 9.5, 4, 11.5));
-    p.setPen(outlinePen(QColor(0x20, 0x20, 0x20), 1.4));
-    p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 21.5));
-    p.drawLine(QPointF(2.5, 21.5), QPointF(22, 21.5));
+    barChart(p, QRectF(2.5, 2.5, 19.5, 19));
 }
 
 void drawOrderedItems(QPainter& p) {
@@ -529,19 +551,27 @@
     circularArrow(p, QPointF(12, 12), 7, 70, 290, 2.8, NavigationBlue);
 }
 
+// A rounded square with a shutter block and slot at the top and a white label with `labelLines`
+// text lines at the bottom. `r` is the square body.
+void diskette(QPainter& p, const QRectF& r, int labelLines) {
+    const QColor body(0x2c, 0x54, 0x9c);
+    // The parts are measured in eighteenths of the body's width; the pens are not scaled.
+    const double unit = r.width() / 18;
+    p.setPen(outlinePen(QColor(0x14, 0x2c, 0x5c)));
+    p.setBrush(body);
+    p.drawRoundedRect(r, 1.5 * unit, 1.5 * unit);
+    p.setBrush(QColor(0xc8, 0xc8, 0xcc));
+    p.drawRect(QRectF(r.left() + 4 * unit, r.top(), 10 * unit, 6 * unit));
+    p.setBrush(body);
+    p.drawRect(QRectF(r.left() + 10 * unit, r.top() + 1.2 * unit, 2.2 * unit, 3.6 * unit));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(r.left() + 3 * unit, r.top() + 9.5 * unit, 12 * unit, 8.5 * unit));
+    textLines(p, r.left() + 4.5 * unit, r.left() + 13.5 * unit, r.top() + 12 * unit, 2.5 * unit,
+              labelLines);
+}
+
 void drawCommit(QPainter& p) {
-    p.setPen(outlinePen(QColor(0x14, 0x2c, 0x5c)));
-    p.setBrush(QColor(0x2c, 0x54, 0x9c));
-    // A rounded square with a shutter block and slot at the top and a white label with two text
-    // lines at the bottom.
-    p.drawRoundedRect(QRectF(3, 3, 18, 18), 1.5, 1.5);
-    p.setBrush(QColor(0xc8, 0xc8, 0xcc));
-    p.drawRect(QRectF(7, 3, 10, 6));
-    p.setBrush(QColor(0x2c, 0x54, 0x9c));
-    p.drawRect(QRectF(13, 4.2, 2.2, 3.6));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 12.5, 12, 8.5));
-    textLines(p, 7.5, 16.5, 15, 2.5, 2);
+    diskette(p, QRectF(3, 3, 18, 18), 2);
 }
 
 void drawRollback(QPainter& p) {
@@ -791,6 +821,18 @@
     textLines(p, 4.5, 12.5, 7, 2.5, 3);
     disc(p, QPointF(16.5, 16.5), 6, Qt::white, Qt::white);
     straightArrow(p, QPointF(11, 16.5), QPointF(22.5, 16.5), Green);
+}
+
+// The chart of drawStatistics at 0.8 of its size, with a diskette over its lower right corner.
+void drawSaveChart(QPainter& p) {
+    barChart(p, QRectF(1.5, 1.5, 15.6, 15.2));
+    const QRectF disk(11.5, 11.5, 11, 11);
+    // The white backing separates the diskette from the bars and the axis it overlaps.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(disk.adjusted(-1.5, -1.5, 1, 1), 2, 2);
+    // A label this small has room for one clear text line.
+    diskette(p, disk, 1);
 }
 
 void drawZoom(QPainter& p, bool in) {
@@ -866,6 +908,7 @@
         {QStringLiteral("openzbozi"), drawGoods},
         {QStringLiteral("openfaktury"), drawInvoices},
         {QStringLiteral("openstats"), drawStatistics},
+        {QStringLiteral("actionsavechart"), drawSaveChart},
         {QStringLiteral("openevidpol"), drawOrderedItems},
         {QStringLiteral("actionrunonlineservices"), drawGlobe},
         {QStringLiteral("first"), drawFirst},
